The duplicate and value searches walk whole grid columns, so they are the first candidates for speeding up, yet a shortcut that stops too soon could slip past the tests. Pin their answers for equal texts at opposite ends of a long column and for several marked rows.

GridColumnHasDup and GridColumnFind compare texts row by row, so their cost grows with the grid, and any speed-up will probably shorten the walk or read the mark column less often. Before anyone does that, the tests should hold the answers still. The grid `h` has three rows, X, Y and Y, and expects "NoData" from row 0. A search that gives up after a bounded number of rows satisfies that check. In the "Upd" check on E02, the value stands in a single marked row, so a search that finds the first mark, remembers that row and skips no other satisfies it too.

I pin results rather than time. A limit in milliseconds would depend on the machine, while a wrong shortcut shows up as a wrong string or a moved cursor. For the duplicate search I use a column of 1000 rows holding `r % 999`, so only rows 0 and 999 are equal, both with the text 0. From row 0 the search has to reach the last row, and from row 999 the first, so both must answer "Data". Row 500 holds 500, which no other row repeats, so it must answer "NoData". The loop also checks that the current row stays and column 1 becomes current, because an early return is an easy place to forget that.

For the value search, the contract speaks of marked rows in the plural: with "Upd" none of them is compared. A grid with E05 in two marked rows, 0 and 2, separates the right behaviour from the shortcut. "Upd" must give "NoData", whereas a search that skips row 0 alone would find row 2 and give "Data". "Add" compares marked rows as well, so it must give "Data" for the same value. E07 in the unmarked last row must still be found in "Upd", which catches a search that ends at a mark. The cursor starts at (1,1) and must finish at (1,0).

These expectations follow from the documented behaviour of the two procedures, so they should hold for the program as it stands. The long grid costs 1000 items, which is small for a unit test. The existing checks keep their values, since both new grids are separate objects.

@@ -70,6 +70,16 @@
         EXPECT_EQ(GridColumnHasDup(g.get(), 1), c.want) << c.current;
         EXPECT_EQ(cursor(*g), (Cursor{c.current, 1}));
     }
+    // In a long column only the first and the last row are equal: the search must reach either end
+    // from the other, and a row between them has no equal.
+    QList<QStringList> rows;
+    for (int r = 0; r < 1000; ++r) rows.append(QStringList{QString(), QString::number(r % 999)});
+    auto l = grid(rows);
+    for (const Case& c : {Case{0, u"Data"_s}, Case{999, u"Data"_s}, Case{500, u"NoData"_s}}) {
+        l->setCurrentCell(c.current, 2);
+        EXPECT_EQ(GridColumnHasDup(l.get(), 1), c.want) << c.current;
+        EXPECT_EQ(cursor(*l), (Cursor{c.current, 1}));
+    }
     // Only the current row's text counts: two other rows alike are no duplicate.
     auto h = grid({{{}, u"X"_s}, {{}, u"Y"_s}, {{}, u"Y"_s}});
     h->setCurrentCell(0, 0);
@@ -108,6 +118,14 @@
     g->removeRow(3);
     EXPECT_EQ(GridColumnFind(g.get(), u"E02"_s, 1, u"Upd"_s), u"NoData"_s);
     EXPECT_EQ(GridColumnFind(g.get(), u"E02"_s, 1, u"upd"_s), u"Data"_s);
+    // "Upd" skips every marked row, not just the first, and still compares the unmarked row after
+    // them; "Add" compares the marked rows too.
+    auto m = grid({{Mark, u"E05"_s}, {{}, u"E06"_s}, {Mark, u"E05"_s}, {{}, u"E07"_s}});
+    m->setCurrentCell(1, 1);
+    EXPECT_EQ(GridColumnFind(m.get(), u"E05"_s, 1, u"Upd"_s), u"NoData"_s);
+    EXPECT_EQ(GridColumnFind(m.get(), u"E05"_s, 1, u"Add"_s), u"Data"_s);
+    EXPECT_EQ(GridColumnFind(m.get(), u"E07"_s, 1, u"Upd"_s), u"Data"_s);
+    EXPECT_EQ(cursor(*m), (Cursor{1, 0}));
 }
 
 TEST(GridProcs, MarkedRowBecomesCurrent)
